The program can correct a light by writing over the light's own samples with `subtract_in_place`, as a batch does, but these tests check dark correction without a bias only through `DarkCorrection`. A mistake in the in-place path would spoil batch results while the tests still pass. Please hold it to the same plain reference for every sample type, mono and colour, where the dark frame and the light overlap. Also check that the light keeps its buffer, its origin and the samples outside the common area, and that the dark frame is not written to.

The checks in these places all look at the outputs of `DarkCorrection`: `model.scaled()`, `model.corrected()` and their `Picture` counterparts. The model holds the loaded test image apart from the corrected one, so its outputs always go to separate buffers. The program has a second way to get a corrected picture, `subtract_in_place`, which writes the result over the light. None of the checks here reach it.

That matters because the two paths can go wrong separately. `subtract_in_place` is declared to take no picture-sized buffer, so it probably does not run exactly the same loop as the model's processing. An error in it, such as a wrong row length or a row corrected twice, would leave every check on the model green. The damaged pictures would be the ones a batch writes out, which nobody may look at one by one.

The contract is clear enough to test. The light loses the scaled dark frame over the common area, never goes below zero, and keeps its other samples and its origin. In return, the light must be detached and of the dark frame's kind, and any bias must fit the dark frame. The file states that it checks correction without a bias, so I pass a default `Bias`, which is not in force, and leave the bias rule out.

The expected result should come from the references already used here, not from the model. Comparing the in-place result with `model.corrected_picture()` would only show that the two paths agree, including on a shared mistake. `plain_rows` and `plain_processing` are built on the sample functions, so a failure against them says which path is wrong.

`plain_rows` is a template on the sample type, and the choice of type currently sits in a lambda inside the test over deep pictures. A second test needs the same choice. I move the switch into `plain_bytes`, which takes the type from the test picture, and the lambda becomes a single call. The scaled and corrected comparisons in that loop keep the same expectations, because the test picture is made with the `type` that the lambda switched on.

The precondition that the light is detached needs care. Copying a `Picture` shares its samples, so writing through a plain copy would also change the picture that serves as the reference input. `detached_copy` therefore gives the copy samples of its own. A bitmap goes through `QImage::copy()`, and any other picture is allocated anew and filled row by row with `memcpy`. `corrected_in_place` puts this together with the call, so most checks need one line.

The simplest case to follow by hand is the one with known samples at k = 85. The first dark byte is 147 and the first test byte is 200. The scaled sample is 147 * 85 / 255 = 49, and the corrected one is 200 - 49 = 151, or 0x97. The present lines require that byte from the model only. With the new check, the in-place result must be the same six bytes, `\x97\xaa\x00\x07\x00\xfc`.

The third byte of that example covers clipping. Its dark value 155 scales to 51 and its test value is 20, so the result must be 0. An in-place loop that wrapped would give 225 there. Today such a fault passes unnoticed in this test; with the new comparison it fails, and the six bytes are short enough to read in the failure message.

The tests with bitmaps get the same treatment against `expected.corrected`. The picture of 2048 x 1500 pixels is worth including, because its size is chosen to pass the threshold at which writes bypass the caches. Whether the in-place path has a special case for large pictures still has to be checked, but the comparison holds either way.

Empty pictures need a decision. Some rows of these tables have an empty dark frame or test image, and a null `QImage` has no samples whose kind could match the other picture. The contract speaks of a light of the dark frame's kind, so I do not want to pin down what the call does with a null picture. In both table-driven tests the in-place check runs only when the common area is not empty. The model's own checks still run for every row.

What the byte comparisons do not show is whether the light keeps its own buffer and origin. That needs a test of its own, for 8-bit, 16-bit and float samples, each mono and colour. It notes the address of row 0 before the call and compares it afterwards, which would catch a version that allocates a new picture and assigns it over the light. It also sets an origin with a path, a Bayer pattern and a FITS card, and expects all of them back.

One dark frame serves several lights in a batch, so this test uses one dark frame of 37 x 29 for four lights: the same size, smaller, larger, and 60 x 13. In the last case neither picture contains the other, and the common area is 37 x 13. The 23 columns to the right of it must keep their samples, which the reference already expects. After each light, the dark frame's bytes are compared with those taken at the start.

The comparison is by bytes, as for the model, because the float pictures contain NaN, which is not equal to itself. It also separates the two signs of zero. To guard against an empty check, the test requires that the light differs from what was loaded. With noise at k = 200, some samples of every light are bound to change.

I considered a test that limits the address space, to show directly that no picture-sized buffer is taken. I leave it out, because the outcome would also depend on how the work is carried out, for example on the stacks of any threads it starts. The unchanged buffer address is a steadier check. Nothing in the program itself has to change, and the comment at the top of the file gains the in-place correction in its list of what the sample functions are the reference for.

@@ -1,8 +1,9 @@
 /*
  * Checks dark correction without a bias: each dark sample is scaled by k / 255 and subtracted from
  * the test sample, stopping at zero. The sample functions are proved against plain arithmetic
- * first and then act as the reference for the row kernels, for DarkCorrection and for the clipped
- * share. Pictures are compared over the area common to both, with the rest of the test image
+ * first and then act as the reference for the row kernels, for DarkCorrection, for the correction
+ * written over a light's own samples and for the clipped share. Pictures are compared over the area
+ * common to both, with the rest of the test image
  * expected unchanged. Further tests cover what the model does around the arithmetic: when it
  * computes, which buffers it reuses, and that a refused or failed change leaves its state as it
  * was.
@@ -146,6 +147,44 @@
     model.set_scale(std::uint8_t(k));
     model.set_dark(dark);
     model.set_test(test);
+}
+
+// The bytes of plain_rows() for the sample type of the test picture, which is known only at run
+// time, so the template has to be chosen here.
+QByteArray plain_bytes(const Picture &dark, const Picture &test, int k, bool scaled)
+{
+    // Each type is spelled out, with float as the return after the switch.
+    switch (test.sample_type()) {
+    case SampleType::uint8:
+        return plain_rows<std::uint8_t>(dark, test, k, scaled);
+    case SampleType::uint16:
+        return plain_rows<std::uint16_t>(dark, test, k, scaled);
+    case SampleType::float32:
+        break;
+    }
+    return plain_rows<float>(dark, test, k, scaled);
+}
+
+// The same samples in a buffer of their own. A plain copy of a Picture shares its samples, so
+// writing to it in place would change the picture it was copied from.
+Picture detached_copy(const Picture &picture)
+{
+    if (picture.is_bitmap())
+        return Picture(picture.bitmap().copy());
+    Picture copy(picture.width(), picture.height(), picture.channels(), picture.sample_type());
+    const qsizetype row_bytes = picture.row_samples() * sample_bytes(picture.sample_type());
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(copy.row(y), picture.row(y), std::size_t(row_bytes));
+    return copy;
+}
+
+// The light corrected over its own samples with no bias in force, as a batch does it. The work is
+// done on a copy, so the light passed in can still serve as input of the reference.
+Picture corrected_in_place(const Picture &dark, const Picture &light, int k)
+{
+    Picture corrected = detached_copy(light);
+    subtract_in_place(dark, Bias(), corrected, std::uint8_t(k));
+    return corrected;
 }
 
 } // namespace
@@ -345,19 +384,11 @@
         // round also shows that the outputs were computed again from the loaded pictures.
         for (const int k : {255, 153, 0}) {
             model.set_scale(std::uint8_t(k));
-            // The sample type is known only at run time, so the template has to be chosen here.
-            // Each type is spelled out, with float as the return after the switch.
-            const auto rule = [&](bool scaled) {
-                switch (type) {
-                case SampleType::uint8:
-                    return plain_rows<std::uint8_t>(dark_picture, test_picture, k, scaled);
-                case SampleType::uint16:
-                    return plain_rows<std::uint16_t>(dark_picture, test_picture, k, scaled);
-                case SampleType::float32:
-                    break;
-                }
-                return plain_rows<float>(dark_picture, test_picture, k, scaled);
-            };
+            const auto rule = [&](bool scaled) { return plain_bytes(dark_picture, test_picture, k, scaled); };
+            // Written over the test picture's own samples, the result is the same. Without a
+            // common area there is nothing to write, and only the model is checked.
+            if (!dark.boundedTo(test).isEmpty())
+                QVERIFY(bytes_of(corrected_in_place(dark_picture, test_picture, k)) == rule(false));
             // boundedTo takes the smaller width and the smaller height separately, the same rule
             // as in the reference.
             QCOMPARE(model.scaled_picture().size(), dark.boundedTo(test));
@@ -373,6 +404,62 @@
         const std::uint8_t *corrected_buffer = model.corrected_picture().row(0);
         model.set_scale(1);
         QCOMPARE(model.corrected_picture().row(0), corrected_buffer);
+    }
+
+    void lights_are_corrected_in_their_own_buffers_data()
+    {
+        QTest::addColumn<SampleType>("type");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("8-bit mono") << SampleType::uint8 << 1;
+        // A bitmap: 37 pixels are 111 bytes, so its rows end in padding.
+        QTest::newRow("8-bit colour") << SampleType::uint8 << 3;
+        QTest::newRow("16-bit mono") << SampleType::uint16 << 1;
+        QTest::newRow("16-bit colour") << SampleType::uint16 << 3;
+        QTest::newRow("float mono") << SampleType::float32 << 1;
+        QTest::newRow("float colour") << SampleType::float32 << 3;
+    }
+    // One dark frame for light after light, as in a batch.
+    void lights_are_corrected_in_their_own_buffers()
+    {
+        QFETCH(SampleType, type);
+        QFETCH(int, channels);
+        const auto picture_of = [&](QSize size, unsigned seed) {
+            return type == SampleType::uint8 && channels == 3
+                ? Picture(noise_image(size.width(), size.height(), seed))
+                : noise_picture(size.width(), size.height(), channels, type, seed);
+        };
+        const Picture dark = picture_of(QSize(37, 29), 31);
+        const QByteArray dark_bytes = bytes_of(dark);
+        PictureOrigin origin;
+        origin.kind = FileKind::fits;
+        origin.path = QStringLiteral("light.fits");
+        origin.bayer_pattern = QStringLiteral("RGGB");
+        origin.fits_cards = QStringList{QStringLiteral("EXPTIME = 300.0").leftJustified(80)};
+        unsigned seed = 32;
+        // The dark frame's size, smaller, larger, and one where neither picture contains the
+        // other: there the common area is 37 x 13.
+        for (const QSize size : {QSize(37, 29), QSize(20, 11), QSize(50, 41), QSize(60, 13)}) {
+            const Picture loaded = picture_of(size, seed++);
+            Picture light = detached_copy(loaded);
+            light.set_origin(origin);
+            QVERIFY(light.is_detached()); // what the call asks of its light
+            const std::uint8_t *buffer = light.row(0);
+            subtract_in_place(dark, Bias(), light, 200);
+            // The reference includes the samples outside the common area, which stay as loaded.
+            QVERIFY(bytes_of(light) == plain_bytes(dark, loaded, 200, false));
+            // Guards the test data: a light left alone must not pass.
+            QVERIFY(bytes_of(light) != bytes_of(loaded));
+            // The same buffer, size and kind: no new picture has taken the light's place.
+            QVERIFY(light.row(0) == buffer);
+            QCOMPARE(light.size(), size);
+            QVERIFY(light.same_kind(loaded));
+            QVERIFY(light.origin().kind == origin.kind);
+            QCOMPARE(light.origin().path, origin.path);
+            QCOMPARE(light.origin().bayer_pattern, origin.bayer_pattern);
+            QCOMPARE(light.origin().fits_cards, origin.fits_cards);
+            // The next light needs the dark frame as it was.
+            QVERIFY(bytes_of(dark) == dark_bytes);
+        }
     }
 
     // Buffers made ahead for the first processing of a pair give the same
@@ -630,6 +717,8 @@
         DarkCorrection model;
         load(model, dark, test, 153);
         const Expected expected = plain_processing(dark, test, 153);
+        // A light of this size corrected in place comes out the same.
+        QCOMPARE(corrected_in_place(dark, test, 153).bitmap(), expected.corrected);
         QCOMPARE(model.scaled(), expected.scaled);
         QCOMPARE(model.corrected(), expected.corrected);
     }
@@ -672,6 +761,10 @@
         load(model, dark_image, test_image, k);
 
         const Expected expected = plain_processing(dark_image, test_image, k);
+        // Correcting in place needs two pictures of one kind, which a null image cannot promise,
+        // so the rows with an empty picture check the model alone.
+        if (!dark.boundedTo(test).isEmpty())
+            QCOMPARE(corrected_in_place(dark_image, test_image, k).bitmap(), expected.corrected);
         QCOMPARE(model.common_size(), QSize(std::min(dark.width(), test.width()), std::min(dark.height(), test.height())));
         QCOMPARE(model.scaled(), expected.scaled);
         QCOMPARE(model.corrected(), expected.corrected);
@@ -699,6 +792,8 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(scaled), 6), QByteArray("\x31\x55\x33\x00\x55\x03", 6));
         // 20 - 51 and 10 - 85 clip at zero rather than wrap.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(corrected), 6), QByteArray("\x97\xaa\x00\x07\x00\xfc", 6));
+        // The same six bytes when the result is written over the test image's own samples.
+        QCOMPARE(bytes_of(corrected_in_place(dark, test, 85)), QByteArray("\x97\xaa\x00\x07\x00\xfc", 6));
     }
 
     void reruns_start_again_from_the_loaded_test_image()
